The FIFO part of the output safety tests can hang for good. If the vesk run ends, or gets stuck, before it opens the FIFO for writing, the test waits for a writer that is not coming, and the time limit on runs does not help. The test should instead fail within bounded time and show how the run ended and what it printed.

For each of the two FIFO cases, the test starts the program with startProgram and then calls open on the FIFO with O_RDONLY. On a FIFO, that call blocks until some process opens the other end for writing. The time limit for a run lives in finishProgram, which is reached only after open has returned. ASSERT_GE(reader, 0) does not help either, because it looks at a return value that may not arrive.

Take a regression in which the decoder rejects its input and exits with status 1 before it touches the output. Today the child becomes a zombie, no writer appears, and the test process sits in open until something outside kills it. The message that would explain the failure stays in the captured output file. A run that gets stuck before opening the FIFO has the same effect, although finishProgram exists to kill such a run.

The cure is to keep the parent from blocking in open. With O_NONBLOCK, opening a FIFO for reading succeeds at once, and the program can then open its end as before. I cannot hand that descriptor straight to PipeDrain, though: a read with no writer returns 0, readAll takes that as the end of the data, and the drain closes the FIFO too early. So I first poll until data arrives or a writer has come and gone, and then clear O_NONBLOCK so that the drain reads in blocking mode. Moving the blocking open onto a thread would only move the hang to the join. Opening with O_RDWR would avoid blocking, but the test would then hold a write end itself and the drain would not see the end of the data.

The wait also has to notice a run that has ended. I use waitid with WNOWAIT, which leaves the child for finishProgram to reap. The order matters: I check for the end first and poll afterwards, so output written just before the exit is still found by that last poll. With polls of 10 ms, the run that exits with status 1 without opening the FIFO is given up shortly after its exit, and the failure prints exit status 1 and its output. A run that stays alive but silent is given up once programTimeLimitSeconds() has passed. The test then sends SIGKILL before calling finishProgram, so it does not wait through a second limit; the signal does nothing to a child that has already ended.

The ordinary cases keep their meaning. The successful run still has its received bytes compared with files.text, and the truncated one still has to exit with status 1. A run that opens the FIFO and closes it without writing gives POLLHUP, so it passes on to the drain with empty data, and the existing checks judge it. No separate test is needed for the wait, since both cases go through it each time.

@@ -31,6 +31,31 @@
     char text[4096];
     ssize_t n = readlink(path.c_str(), text, sizeof text);
     return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// Opens a FIFO for reading and waits until the run has written to it (or has
+// opened and closed it): the descriptor, in blocking mode, or -1 when the run
+// ends first or the programs' time limit passes. A plain open would block for
+// ever when the run never opens the FIFO.
+int openFifoOnceWritten(const std::string& fifo, pid_t pid) {
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(programTimeLimitSeconds());
+    for (;;) {
+        // Looked at before the poll, which then sees all that an ended run wrote.
+        siginfo_t info;
+        info.si_pid = 0;
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        pollfd written{reader, POLLIN, 0};
+        if (poll(&written, 1, 10) > 0) break;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            close(reader);
+            return -1;
+        }
+    }
+    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+    return reader;
 }
 
 // A valid compressed file of 200 KB of text in 64 KiB blocks, and the same
@@ -418,8 +443,13 @@
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing run" : "successful run");
         pid_t pid = startProgram({"d", fails ? truncated : packed, fifo}, dir.file("o"), dir.file("e"));
-        int reader = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(reader, 0);
+        const int reader = openFifoOnceWritten(fifo, pid);
+        if (reader < 0) {
+            kill(pid, SIGKILL);  // no effect on a run that has ended
+            ProgramResult r = finishProgram(pid, dir.file("o"), dir.file("e"));
+            FAIL() << "the run did not write to the FIFO; exit status " << r.exitStatus << ", signal "
+                   << r.signalNumber << ", output: " << r.output;
+        }
         PipeDrain drain(reader);
         ProgramResult r = finishProgram(pid, dir.file("o"), dir.file("e"));
         const std::string received = drain.join();
